Hits on a skinned actor's part boxes are poor next to what the collision record promises. The result does not say which part was struck, and a contact can keep a pointer to a triangle that no longer exists once the test returns. The query also tests all the box triangles of every visible part, even parts nowhere near it. When the caller asks to stop at the first hit, the walks over part boxes and over a rigid model's collision meshes carry on regardless. Box hits should identify their part and stay safe to read, far parts should be skipped, and stop-at-first should end both walks.

The part-box path is what a skinned actor uses for any query that is neither a ray nor a static sphere, for example a capsule or a moving sphere. For each visible part with a bone, `intersectTransformedBox` places the eight corners, forms up to twelve triangles and passes each one to `intersectTriangle`. The geometry is sound. The weaknesses are in what the results say and in how much work is done to get them.

The first weakness is identity. `SCollisionContext` has a `part` field, and the context is copied into every result. `intersectTransformedBox` receives only the query, the box and the transform, so nothing on this path sets that field, and a box hit carries whatever `part` the query already had. That is -1 for a freshly reset context. A caller that wants to know whether a capsule touched a head or a foot cannot learn it.

The second weakness is lifetime. `tri` is declared inside the inner loop, and its address goes to `intersectTriangle`. A contact result has a `triangle` member documented as the source triangle or null, and `createResult` takes that pointer, so a contact made here probably stores the address of `tri`. That object dies at the end of the iteration. Worse, the next triangle usually reuses the same storage, so an earlier contact may seem to come from a later triangle even before the function returns.

The third weakness is wasted work. Nothing between placing the corners and testing the triangles asks whether the part is near the query. The record already offers `trivialRejectBox`, which works on its own box, and the corners are all that is needed to give it a box in actor space. Likewise `stopAtFirst` is never read in the triangle loop, in the part loop or after a rigid collision mesh has been tested, so a caller that only wants a yes or no pays for the full walk.

I split the box work into stages. The corners come first, then their axis-aligned bounds for the rejection, and only then the triangles. `buildBoxTriangles` takes over the existing face table, the `computeNormal` check that drops a flat face, and the swap that turns a triangle away from the centre. Instead of testing each triangle as it is formed, it stores them in an array owned by `intersectTransformedBox`. Every triangle of one box then has its own address for as long as that box is being tested.

That alone does not fix lifetime, because the array also ends with the function. After the tests, `dropTrianglePointers` goes over the query's results and sets `triangle` to null wherever it points at one of these triangles. Results that point at other geometry keep their pointers, because only addresses in this array match. Null is already a documented value for that member, so readers should be prepared for it. I considered keeping the triangles alive in the actor or in static storage, but later queries would overwrite them and the pointer would still mislead.

For identity, I pass the part index in and set `query.context.part` around the triangle tests, then restore the previous value. Going through the context is the route the record is designed for, so sweeps and contacts both pick it up without any change to the results afterwards. Patching the newest result after a hit would be fragile, since a sweep keeps a single nearest slot while a contact query appends several. Restoring the value matters because the same local query goes on to the next part.

As an example, take part 3 with a box from (-1, -1, -1) to (1, 1, 1) and an identity bone transform, and a capsule of radius 0.5 that crosses its upper face. Today the hit is found, but with a freshly reset context its `part` is -1. With the new code the bounds are the same box, the capsule's box overlaps them, the triangles are tested and the hit comes back with `part` equal to 3.

Now move that capsule so that its own box lies between x = 9 and x = 10, near some other part of the same actor. Today part 3 still has its twelve triangles built and handed to `intersectTriangle`, and none can touch. With the new code the bounds end at x = 1, `trivialRejectBox` refuses them, and no triangle is built for that part. The answer for part 3 is the same miss. The bounds come from the very corners the triangles use, so no triangle can stick out of them.

Stopping needs care about scope. Inside one box the loop breaks after the first accepted triangle, and the part loop then breaks too. In both walks I read the flag from the caller's `query`, while the helper reads it from the record it is given, which is the local copy; that copy probably carries the flag over. For collision meshes the break comes after `local.instanceRestore`, so the hit is merged back before the walk ends. The final `query.instanceRestore` still runs in both functions.

Callers will notice a few things. Box hits now have a real part index in their context. Box contacts may have a null `triangle` where they had an unusable address. A query with `stopAtFirst` set gets the first hit found, which need not be the nearest, and a contact query may collect fewer contacts. Without the flag every near part and mesh is still tested in the same order, so nearest-hit sweeps should keep their fraction and normal.

Two edge cases deserve attention. A box with no thickness still yields only the faces that have a normal, and the returned count covers a short array. A mirrored bone transform still gives outward triangles, since the comparison with the centre is unchanged. `std::swap` was used without its header being included directly, so I include `<utility>` along with `<algorithm>`, which the bounds need for `std::min` and `std::max`.

Tests should pin down the part index of a capsule hit on a model with at least two parts, and the query's own `context.part` being the same before and after the call. A contact query with room for several results should show that no `triangle` is left pointing at a box triangle. With `stopAtFirst` set and two overlapping parts, only one part should appear in the results. It still has to be checked that `trivialRejectBox` keeps boxes that merely touch, since a resting contact depends on that.

@@ -1,6 +1,8 @@
 // Collision queries against the models an actor draws: its skinned model
 // (approximate traces and part boxes) and its rigid model's collision meshes.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "anim/skeleton_model.h"
 #include "anim/skeleton_modelinstance.h"
@@ -34,19 +36,37 @@
   return true;
 }
 
-// The box's twelve triangles, each facing away from the box's centre however
-// the transform turns or mirrors it.
-bool intersectTransformedBox(CCollisionInfo& query, const CBoundingBox3D& box, const CXForm& toActor) {
+constexpr int kBoxTriangles = 12;
+
+// The axis-aligned box around the corners of a placed box.
+CBoundingBox3D boundsOfCorners(const CVector (&corner)[8]) {
+  CBoundingBox3D bounds;
+  bounds.min = corner[0];
+  bounds.max = corner[0];
+  for (int i = 1; i < 8; ++i) {
+    bounds.min.x = std::min(bounds.min.x, corner[i].x);
+    bounds.min.y = std::min(bounds.min.y, corner[i].y);
+    bounds.min.z = std::min(bounds.min.z, corner[i].z);
+    bounds.max.x = std::max(bounds.max.x, corner[i].x);
+    bounds.max.y = std::max(bounds.max.y, corner[i].y);
+    bounds.max.z = std::max(bounds.max.z, corner[i].z);
+  }
+  return bounds;
+}
+
+// Clears the results' pointers to triangles that live only during a test.
+void dropTrianglePointers(CCollisionInfo& query, const SCollisionTri* tris, int count) {
+  for (int i = 0; i < query.resultCount; ++i)
+    for (int k = 0; k < count; ++k)
+      if (query.results[i].triangle == &tris[k]) query.results[i].triangle = nullptr;
+}
+
+// The placed box's triangles, each facing away from the box's centre however
+// the transform turned or mirrored it. Returns how many were written.
+int buildBoxTriangles(const CVector (&corner)[8], const CVector& centre, SCollisionTri (&tris)[kBoxTriangles]) {
   static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                    {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  CVector corner[8];
-  for (int i = 0; i < 8; ++i) {
-    const CVector c((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                    (i & 4) ? box.max.z : box.min.z);
-    corner[i] = toActor.transform(c);
-  }
-  const CVector centre = toActor.transform(box.center());
-  bool hit = false;
+  int count = 0;
   for (const auto& f : kFaces) {
     for (int half = 0; half < 2; ++half) {
       SCollisionTri tri{};
@@ -58,9 +78,34 @@
         std::swap(tri.v1, tri.v2);
         tri.computeNormal();
       }
-      if (query.intersectTriangle(&tri)) hit = true;
+      tris[count++] = tri;
     }
   }
+  return count;
+}
+
+// Tests one part's box, placed in actor space; its hits name the part.
+bool intersectTransformedBox(CCollisionInfo& query, const CBoundingBox3D& box, const CXForm& toActor, int part) {
+  CVector corner[8];
+  for (int i = 0; i < 8; ++i) {
+    const CVector c((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                    (i & 4) ? box.max.z : box.min.z);
+    corner[i] = toActor.transform(c);
+  }
+  if (query.trivialRejectBox(boundsOfCorners(corner))) return false;
+
+  SCollisionTri tris[kBoxTriangles];
+  const int count = buildBoxTriangles(corner, toActor.transform(box.center()), tris);
+  const int32_t outerPart = query.context.part;
+  query.context.part = part;   // copied into every result
+  bool hit = false;
+  for (int i = 0; i < count; ++i) {
+    if (!query.intersectTriangle(&tris[i])) continue;
+    hit = true;
+    if (query.stopAtFirst) break;
+  }
+  query.context.part = outerPart;
+  dropTrianglePointers(query, tris, count);
   return hit;
 }
 
@@ -98,7 +143,9 @@
       if (!inst.getPartStatus(p) || !(dfm->partFlags[p] & 1) || bone < 0 || bone >= inst.getBoneCount()) continue;
       CXForm canonicalToBody;
       inst.getBoneCanonicalToBodyMatrix(bone, canonicalToBody);
-      if (intersectTransformedBox(local, dfm->parts[p].box, canonicalToBody)) hit = true;
+      if (!intersectTransformedBox(local, dfm->parts[p].box, canonicalToBody, p)) continue;
+      hit = true;
+      if (query.stopAtFirst) break;
     }
   }
   query.instanceRestore(pos, rotation, local);
@@ -129,6 +176,7 @@
     local.instance(partPos, partRot, &inPart);
     if (inPart.intersectCollisionMesh(mesh)) hit = true;
     local.instanceRestore(partPos, partRot, inPart);
+    if (hit && query.stopAtFirst) break;
   }
   query.instanceRestore(pos, rotation, local);
   return hit;
